The WmaInfo tests say that a rejected header sets nothing, but they look at only a few fields. The out-of-range cases check the sample rate, file size and title. The cut-header cases check validity and the title. Several failed reads, such as the one with too many announced objects, check only the result of ReadInfo. A reader that left an artist, a bit rate or a duration behind would still pass. These cases should confirm that no format or tag field survives, using headers that really carry the tags, and accepted headers should be shown to keep theirs.

The test name ValuesOutsideTheRangesAreNotValidAndSetNothing promises more than its body checks. For a rejected case it compares SampleRate, FileSize and Title with their cleared values and stops there. TWmaInfo also has Channels, Duration, BitRate, Artist, Album, Track, Year, Genre and Comment, and none of these is looked at. The fixture even passes u"A" as the artist, so the one other tag that could leak is present but never examined.

The same weakness runs through the failed reads. The loop over cut headers checks IsValid and Title only. The read of ten bytes, the read with an extra announced object, the read after the oversized object and the read with 65535 descriptors all drop the returned TWmaInfo, so only the bool from ReadInfo is tested. The missing file and the folder path are likewise checked by their result alone.

Take the case with a maximum bit rate of 320000, 2 channels, 44100 Hz and a byte rate of 16000. Suppose the reader cleared the title, sample rate and file size but left Channels at 2, BitRate at 128 and Artist at u"A". Under the present lines that case passes, because none of those three getters is called. With the new checks it fails on all three, each with expected and actual values. A reader that clears everything passes both ways.

The second example is the header that announces more objects than it has. Today the file holds three objects, the count is set to 4, and the only expectation is that ReadInfo returns false. A reader that returned false while still offering Title() as u"T" would go unnoticed. In the new form the file holds four objects, the count becomes 5, and the returned reader must be invalid with every field cleared.

I put the full set of comparisons into one helper, ExpectNothingKept, which covers IsValid and the twelve value getters. Writing out the missing comparisons at each site would repeat the same dozen lines many times, and the sites would drift apart again, which is how the present gaps look. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points to the function and not to the case that called it.

Checking more getters is only useful if the header has something to leak. A content description with a title and an author says nothing about album, track, year or genre, so an empty Album() would prove little. AllTags therefore supplies two objects: extended descriptors for album, track, year and genre, and a content description for title, artist and comment. Each field has one source, so the rule that later objects win does not come into play.

The order of those two objects matters for the header cut at its last byte. At present the last object is the content description, whose final text is the rating, so the missing byte falls inside that text. I keep the content description last for that reason. The cut then lands in the same kind of place as before, and I do not have to assume how a descriptor value that is one byte short is handled. The cuts at 100 and 29 bytes lie before any tag object, so the longer tag list does not affect them.

A fixture like this can go wrong silently: if a descriptor name were misspelled, the field would be empty for every header and the cleared checks would pass for the wrong reason. ExpectAllTags guards against that. It runs on the complete file before any cutting, and on the accepted cases of the range loop, which use the same tags as the rejected ones. An empty field after a rejection then comes from the reader and not from a faulty fixture.

In the range loop I also compare the channels, sample rate and bit rate of accepted cases with the values that went in. The present lines check nothing beyond IsValid for them. The bit rate is the byte rate times 8 divided by 1000, cut to a whole number, so 16000 gives 128. The integer division in the expectation cuts in the same way. The unsigned fields of Case are cast to std::int32_t, because the getters return signed values and a mixed comparison would draw a warning.

The loop also gets a SCOPED_TRACE with the four numbers of the case. The present message is attached only to the validity comparison, so a failed comparison of the sample rate or title does not say which row caused it. With the trace in place, failures inside both helpers, and inside Read, carry the row as well.

The oversized object needs one small addition. Its first read is expected to succeed, and the test looks at the title only, so I also state that the header is valid. That follows from the present expectation, since an invalid header keeps no title. After the count is raised to 4, the same bytes must give an invalid reader without that title. This makes the pair a direct contrast between a walk that ends in time and one that runs out of data.

All of this should hold for the reader as it is. WmaFileData gathers the values apart from TWmaInfo, and the existing checks already find the title empty after a failed walk and the file size at 0 after a rejected one, so the fields are probably copied together only once the header is accepted. The constructor calls ClearInfo, and Read makes a new TWmaInfo each time, so most sites begin from cleared fields. That means these checks pin what a single failed read leaves behind; whether a reader drops the values of an earlier good file is a separate question that I leave out here.

@@ -31,6 +31,46 @@
 // Converts UTF-16 tags to UTF-8 so they compare with ordinary literals, such as the title given to
 // ffmpeg.
 std::string Text(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// Tag objects that together fill every tag field. The content description comes last, so a header
+// that loses its final byte is cut inside the rating text.
+std::vector<ByteVector> AllTags()
+{
+    return {ExtendedContent({{u"WM/ALBUMTITLE", u"L"}, {u"WM/TRACK", u"7"}, {u"WM/YEAR", u"2001"}, {u"WM/GENRE", u"G"}}),
+            ContentDescription(u"T", u"A", u"C")};
+}
+
+// Checks the values given by AllTags, which shows that the fixture does carry every tag.
+void ExpectAllTags(const TWmaInfo& wma)
+{
+    EXPECT_EQ(u"T", wma.Title());
+    EXPECT_EQ(u"A", wma.Artist());
+    EXPECT_EQ(u"L", wma.Album());
+    EXPECT_EQ(7, wma.Track());
+    EXPECT_EQ(u"2001", wma.Year());
+    EXPECT_EQ(u"G", wma.Genre());
+    EXPECT_EQ(u"C", wma.Comment());
+}
+
+// Checks that the reader is not valid and that every field has its cleared value. The text names
+// the case when a check fails.
+void ExpectNothingKept(const TWmaInfo& wma, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(wma.IsValid());
+    EXPECT_EQ(0, wma.FileSize());
+    EXPECT_EQ(0, wma.Channels());
+    EXPECT_EQ(0, wma.SampleRate());
+    EXPECT_DOUBLE_EQ(0.0, wma.Duration());
+    EXPECT_EQ(0, wma.BitRate());
+    EXPECT_EQ(u"", wma.Title());
+    EXPECT_EQ(u"", wma.Artist());
+    EXPECT_EQ(u"", wma.Album());
+    EXPECT_EQ(0, wma.Track());
+    EXPECT_EQ(u"", wma.Year());
+    EXPECT_EQ(u"", wma.Genre());
+    EXPECT_EQ(u"", wma.Comment());
+}
 
 } // namespace
 
@@ -97,16 +137,22 @@
                           Case{128000, 0, 44100, 16000, false}, Case{128000, 2, 44100, 40000, false},
                           Case{128000, 2, 44100, 0, false}, Case{320000, 2, 44100, 16000, false},
                           Case{0, 2, 44100, 16000, false}}) {
-        TWmaInfo wma = Read(dir, Asf({FileProperties(c.MaxBitRate), StreamProperties(c.Channels, c.Rate, c.ByteRate),
-                                      ContentDescription(u"T", u"A")}));
-        EXPECT_EQ(c.Valid, wma.IsValid()) << c.MaxBitRate << " " << c.Channels << " " << c.Rate << " " << c.ByteRate;
-        // An invalid header clears the tags as well, even though a content description with a
-        // title was present.
+        SCOPED_TRACE(testing::Message() << c.MaxBitRate << " " << c.Channels << " " << c.Rate << " " << c.ByteRate);
+        std::vector<ByteVector> objects = {FileProperties(c.MaxBitRate),
+                                           StreamProperties(c.Channels, c.Rate, c.ByteRate)};
+        for (const ByteVector& tag : AllTags())
+            objects.push_back(tag);
+        TWmaInfo wma = Read(dir, Asf(objects));
+        EXPECT_EQ(c.Valid, wma.IsValid());
+        // An invalid header clears the tags as well, even though every tag was present.
         if (!c.Valid) {
-            EXPECT_EQ(0, wma.SampleRate());
-            EXPECT_EQ(0, wma.FileSize());
-            EXPECT_EQ(u"", wma.Title());
+            ExpectNothingKept(wma, "values outside the ranges");
+            continue;
         }
+        EXPECT_EQ(c.Channels, wma.Channels());
+        EXPECT_EQ(static_cast<std::int32_t>(c.Rate), wma.SampleRate());
+        EXPECT_EQ(static_cast<std::int32_t>(c.ByteRate * 8 / 1000), wma.BitRate());
+        ExpectAllTags(wma);
     }
 }
 
@@ -205,28 +251,31 @@
     // Non-ASF bytes are read, giving true, but are not valid. 10 bytes are too short to read and
     // give false, and a folder path fails like a missing file.
     TWmaInfo wma = Read(dir, ByteVector(100, 0x11), true);
-    EXPECT_FALSE(wma.IsValid());
-    Read(dir, ByteVector(10, 0), false);
+    ExpectNothingKept(wma, "not an ASF file");
+    ExpectNothingKept(Read(dir, ByteVector(10, 0), false), "10 bytes");
     EXPECT_FALSE(wma.ReadInfo(dir.File("missing.wma")));
+    ExpectNothingKept(wma, "missing file");
     EXPECT_FALSE(wma.ReadInfo(dir.Root()));
+    ExpectNothingKept(wma, "folder");
 
     // A header cut inside its objects: false, and nothing is kept.
-    ByteVector whole = Asf(Playable({ContentDescription(u"T", u"A")}));
-    ASSERT_TRUE(Read(dir, whole).IsValid());
+    ByteVector whole = Asf(Playable(AllTags()));
+    wma = Read(dir, whole);
+    ASSERT_TRUE(wma.IsValid());
+    ExpectAllTags(wma);
     // Cuts at the last byte, inside the objects, and at 29 bytes (one short of the 30-byte ASF
     // header object) all give false and keep no title.
     for (std::size_t cut : {whole.size() - 1, std::size_t{100}, std::size_t{29}}) {
         ByteVector part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         wma = Read(dir, part, false);
-        EXPECT_FALSE(wma.IsValid()) << cut;
-        EXPECT_EQ(u"", wma.Title());
+        ExpectNothingKept(wma, "cut at " + std::to_string(cut));
     }
     // More objects announced than there are: the walk reads past the end.
     ByteVector extra = whole;
-    // The object count at offset 24, after the 16-byte GUID and 8-byte size, is raised to 4, and
-    // the read is expected to fail.
-    PutLe(extra, 24, 4, 4);
-    Read(dir, extra, false);
+    // The object count at offset 24, after the 16-byte GUID and 8-byte size, is raised from 4 to 5,
+    // and the read is expected to fail and keep none of the tags it passed.
+    PutLe(extra, 24, 5, 4);
+    ExpectNothingKept(Read(dir, extra, false), "one object too many");
 }
 
 TEST(WmaInfo, DamagedCountsAndSizesEndTheWalk)
@@ -252,16 +301,17 @@
     PutLe(huge, 16, 0xFFFFFF00u, 4);
     file = Asf({FileProperties(128000), StreamProperties(2, 44100, 16000), huge});
     wma = Read(dir, file, true);
+    EXPECT_TRUE(wma.IsValid());
     EXPECT_EQ(u"T", wma.Title());
     PutLe(file, 24, 4, 4);
-    Read(dir, file, false);
+    ExpectNothingKept(Read(dir, file, false), "object after the oversized one");
 
     // A descriptor count of 65 535 with two descriptors present.
     ByteVector ext = ExtendedContent({{u"WM/TITLE", u"X"}, {u"WM/GENRE", u"Y"}});
     // The descriptor count at offset 24 of the extended object becomes 65535 while only two
     // descriptors follow, and the read fails.
     PutLe(ext, 24, 65535, 2);
-    Read(dir, Asf(Playable({ext})), false);
+    ExpectNothingKept(Read(dir, Asf(Playable({ext})), false), "65535 descriptors");
 }
 
 TEST(WmaInfo, TrackNumberIsAWholeDecimalNumber)
